A desktop test can tell the GTK receiver which field takes the keyboard focus, but it cannot say where in that field the caret stands or which characters are selected. Inserting in the middle of existing text, or over part of it, therefore cannot be set up through the receiver's commands.

Please add a command `select <field> <start> <end>`, for both the line and the password entry, under GTK 3 and GTK 4. Equal positions should place the caret. The receiver should answer with the selection the field really has, and existing commands should keep their answers.

The receiver takes commands on standard input, and the ones that prepare an insertion are few. `focus <field>` gives a field the keyboard focus, `remove line` takes the line entry away, and `quit` ends the program. None of them says anything about the caret or the selection. Any other text falls through the chain of comparisons in `command` and has no effect.

That leaves a gap in what a test can pin down. Text insertion depends on the state of the target: at a caret it goes between existing characters, and over a selection it replaces them. GTK entries usually select their whole content when they take the focus, depending on a GTK setting, so a test that focuses a filled field probably starts with everything selected. The outcome of an insertion then depends on that default instead of on something the test chose.

I want a command of the form `select <field> <start> <end>`. One command covers both needs, because a region whose two ends are equal is simply a caret position. A separate caret command would duplicate the parsing and the answer for no gain. Both GTK versions offer `gtk_editable_select_region` and `gtk_editable_get_selection_bounds` on `GtkEditable`, and both entries already implement that interface, so this part needs no version conditional, unlike `text_of`.

The alternative of letting `focus` take optional positions is less attractive. It would tie the selection to a focus change, while a test may want to move the caret in a field that already has the focus. It would also alter a command that the header says is shared with the Qt receiver's protocol. A command of its own leaves `focus` alone. The Qt receiver probably has no counterpart, so the header comment should say that this one is an addition here.

The answer should report what the widget holds, not echo the request. GTK cuts positions to the length of the text, so the two can differ. I therefore read the bounds back and print `selected:<field> <start> <end>`. The delay is the same 100 milliseconds that `focus` and `remove line` already use before they answer, which gives accessibility and input method notifications some time to go out before the test continues.

Take a line entry holding "hello world" and the command `select line 0 5`. Today the text matches neither `quit` nor `remove line` nor the `focus ` prefix, so nothing happens and a test waiting for an answer would wait in vain. With the new command, the five characters of "hello" are selected and the receiver prints `selected:line 0 5`. For a password entry holding "abcd", `select password 3 99` selects only the last character and prints `selected:password 3 4`.

The delay brings one hazard. A test may send `select line 0 1` and then `remove line` straight away, and the removal sets `line_entry` to NULL before the answer is due. The callback must not hold on to a widget pointer, so I pass it the field's name and look the widget up again when it runs. If the field is gone by then, it prints nothing, since there is no selection left to report.

That lookup is needed in three situations: focusing, selecting and answering. At present it sits inside the `focus` branch as a nested conditional, so I move it into `widget_of`, with `name_of` for the opposite direction. The result of `focus` stays the same. A removed line entry still yields NULL because `line_entry` itself is NULL, an unknown field still yields NULL, and the branch still returns silently in both cases. `name_of` returns string literals, which matters because the command text may be freed before the delayed callback runs.

Parsing should be strict, because a loosely read position would make a test pass or fail for the wrong reason. I split the arguments at single spaces and require exactly three parts. `g_ascii_string_to_unsigned` then accepts only decimal digits within the range of an `int`, so `-1`, `2x` and an empty part are refused. This matters for negative values in particular, since GTK gives a negative end position the meaning "to the end of the text". A start beyond the end is refused too. A refused command gets no answer, just as `focus` with an unknown field gets none.

Positions count characters, not bytes, because that is what `GtkEditable` works with. In "éa", the region from 0 to 1 is the accented letter, although it takes two bytes in UTF-8. The header comment should state this, since a test author working with byte strings could easily assume otherwise. It should also say that the focus does not move, and that a later `focus` may change the selection, so `focus` belongs before `select`.

A test should fill the line entry, focus it, select a region in the middle, wait for the `selected:` answer and then insert, expecting the inserted text in place of the selected characters. A second case should use equal positions and expect the text on both sides of the caret to survive. The cut to the text's length and a repeat on the password entry are worth one case each. Running these under both GTK builds checks that the shared interface behaves alike in each.

The existing exchanges are not disturbed. The new branch comes last in `command` and matches only text that starts with `select `, which has no effect today. Selecting does not change a field's text, so it should not cause a `<field>:<text>` line on its own. A test that never sends `select` therefore gets the answers it gets now.

@@ -1,16 +1,24 @@
 /* A small GTK window that receives text in the Wayland desktop tests, built
  * against GTK 3 (gtk3_receiver) and GTK 4 (gtk4_receiver) from this one
  * source: a line entry and a password entry, exposed over AT-SPI. It speaks
- * the Qt insertion_receiver's line protocol, so a test drives either alike.
+ * the Qt insertion_receiver's line protocol, so a test drives either alike;
+ * the select command is an addition of this window.
  *
  * Standard output, one line each, flushed:
  *   "ready"                  once the window is shown with the line entry focused
  *   "<field>:<text>"         whenever a field's text changes; <field> is line or password;
  *                            "\" is written "\\", a line feed "\n"
  *   "focused:<field>"        after a focus command
+ *   "selected:<field> <start> <end>"
+ *                            after a select command, with the selection the field then has
  *   "removed:line"           after the remove command
  * Standard input, one command a line:
  *   "focus <field>"          gives <field> the keyboard focus
+ *   "select <field> <start> <end>"
+ *                            selects the characters of <field> from <start> up to <end>, or puts
+ *                            the caret there when the two are equal; positions count characters
+ *                            from 0 and are cut to the length of the text. The focus does not
+ *                            move; a later focus command may change the selection, so focus first
  *   "remove line"            takes the line entry out of the window, the password entry focused
  *   "quit" (or end of input) exits */
 
@@ -32,6 +40,16 @@
 static void quit(void) { gtk_main_quit(); }
 static const char* text_of(GtkWidget* w) { return gtk_entry_get_text(GTK_ENTRY(w)); }
 #endif
+
+/* The entry called field; NULL for an unknown name or a removed entry. */
+static GtkWidget* widget_of(const char* field) {
+    if (strcmp(field, "line") == 0) return line_entry;
+    if (strcmp(field, "password") == 0) return password_entry;
+    return NULL;
+}
+
+/* The name of an entry in the window, as a literal that outlives the command. */
+static char* name_of(GtkWidget* w) { return w == line_entry ? "line" : "password"; }
 
 static void say(const char* field, const char* text) {
     GString* line = g_string_new(field);
@@ -66,6 +84,41 @@
     return G_SOURCE_REMOVE;
 }
 
+static gboolean selected_later(gpointer field) {
+    /* Looked up again: the entry may have been removed since the command. */
+    GtkWidget* target = widget_of((const char*)field);
+    if (!target) return G_SOURCE_REMOVE;
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(target), &start, &end);
+    char* answer = g_strdup_printf("selected:%s %d %d", (const char*)field, start, end);
+    say(answer, NULL);
+    g_free(answer);
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean position_of(const char* text, int* position) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &value, NULL)) return FALSE;
+    *position = (int)value;
+    return TRUE;
+}
+
+/* arguments is "<field> <start> <end>"; anything else is ignored. */
+static void select_region(const char* arguments) {
+    char** parts = g_strsplit(arguments, " ", -1);
+    int start = 0;
+    int end = 0;
+    if (g_strv_length(parts) == 3 && position_of(parts[1], &start) && position_of(parts[2], &end) && start <= end) {
+        GtkWidget* target = widget_of(parts[0]);
+        if (target) {
+            gtk_editable_select_region(GTK_EDITABLE(target), start, end);
+            g_timeout_add(100, selected_later, name_of(target));
+        }
+    }
+    g_strfreev(parts);
+}
+
 static void command(const char* text) {
     if (strcmp(text, "quit") == 0) {
         quit();
@@ -80,11 +133,12 @@
         line_entry = NULL;
         g_timeout_add(100, removed_later, NULL);
     } else if (strncmp(text, "focus ", 6) == 0) {
-        const char* field = text + 6;
-        GtkWidget* target = strcmp(field, "line") == 0 && line_entry ? line_entry : strcmp(field, "password") == 0 ? password_entry : NULL;
+        GtkWidget* target = widget_of(text + 6);
         if (!target) return;
         gtk_widget_grab_focus(target);
-        g_timeout_add(100, focus_later, target == line_entry ? "line" : "password");
+        g_timeout_add(100, focus_later, name_of(target));
+    } else if (strncmp(text, "select ", 7) == 0) {
+        select_region(text + 7);
     }
 }
 
